When a save is refused because one of its lists holds something that is not a 32-bit whole number, the description names just the key. With a long list of unlocked skins, that leaves a person searching for the bad item. The description should also give the item's position and what is there instead.

In `ReadIntList`, each item goes through `engine::JsonInt32`, and the first one that gives no number sets `problem` and returns false. The text built there uses `key` alone, although the loop still has the offending `item` in hand at that moment. Those details are lost on return, so a caller can report which list is bad but not which entry. Unlock lists grow with play, which makes that entry tedious to find by eye.

The position needs no extra counter. The loop pushes each accepted number to `numbers` and returns on the first refusal, so `numbers.size()` at the failure equals the index of the bad item, counted from 0 as JSON arrays usually are. For the content, I print a number by its value, because the value explains the refusal: it is either floating-point or out of range. For any other kind I give only the JSON type name. Dumping the item whole would be simpler, but a string or nested array can be arbitrarily long, and `Save.h` promises a short description.

Take `[0, 3, "x"]` under `player_unlockedSkins`. Today the text is `'player_unlockedSkins' is not a list of 32-bit whole numbers`. With the change, the same text is followed by ` (at index 2: string)`. For `[0, 2147483648]` the ending is ` (at index 1: 2147483648)`, which shows at once that the number is one past the largest `int`.

The existing wording stays as the start of the message, so anything that searches for it still matches. A test that compares the whole text would need the new ending, and that still has to be checked. Which lists are accepted does not change, since the condition and the `return false` stay as they are. A test should pin down the index and the description for a string item, a fractional number and an out-of-range number, and include a bad item at index 0, where `numbers` is still empty.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Says what a refused list item is, for use in `problem`. A number is given by its value, as in
+// 1.5 or 2147483648, since the value shows why it was refused. Anything else is given by its JSON
+// type alone, as in "string", because its content could be of any length.
+std::string DescribeItem(const json& item) {
+    if (item.is_number()) {
+        return item.dump();
+    }
+    return item.type_name();
+}
+
 bool ReadIntList(const json& object, const char* key, std::vector<int>& field,
                  std::string& problem) {
     const auto found = object.find(key);
@@ -53,7 +63,10 @@
     for (const json& item : *found) {
         const std::optional<int> number = engine::JsonInt32(item);
         if (!number) {
-            problem = fmt::format("'{}' is not a list of 32-bit whole numbers", key);
+            // Every item before this one was collected, so the count so far is this one's index,
+            // from 0.
+            problem = fmt::format("'{}' is not a list of 32-bit whole numbers (at index {}: {})",
+                                  key, numbers.size(), DescribeItem(item));
             return false;
         }
         numbers.push_back(*number);
